The gallery search tests that make several runs in a row prove less than they claim. The check that a cancelled run keeps the earlier false-reject records compares against a file that no completed run has written. The missing-gallery run that follows still uses a host that answers cancelled, because what the host counts carries over from run to run. An unreadable index file reads as empty text without a word. Each run should be judged on its own reports, and the append checks should rest on real earlier records, for repeated false-accept runs as well. The search itself must not change.

The weak point is the append check in the test about runs that cannot start or go on. It reads `kFalseRejectRecordFile` into `before`, makes a cancelled run, reads the file into `after`, and then expects `after.rfind(before, 0)` to be 0 and `after` to be longer. That proves something only if `before` holds records.

Nothing there makes sure that it does. The run directly before it is the one that ends with "ERR: 下载图像到设备失败(ret=1).", so it fails at an image download. It probably fails at its first image, before any search is recorded. `readFile` also gives an empty string when the file is missing, so the test would not notice the difference.

With an empty `before`, `after.rfind("", 0)` is 0 for any text, and the size check only asks for one byte. Suppose a run truncated the record file at its start and then wrote its two lines. The present checks would pass, although this is exactly the loss that they are meant to catch.

The remedy is to give the cancelled run something to preserve. After the failed download I let one run complete over samples 5 to 7 of finger 001, which gives three searches and three hits. Its record becomes `before`, and the test also checks that this record contains "001(7): ". In the truncation example, `before` then holds three sample lines and a finger summary, while the rewritten file holds fewer lines, so the prefix comparison fails as it should.

I also want to look at what was appended, not just at its size. The cancelled run stops after two searches, so its part of the file should begin with "001(5): ", contain "001(6): " and have no "001(7): ". This is stricter than the old size comparison, and it ties the file to the `outcome.searches == 2` check beside it.

The second problem is the host. `cancelled()` compares `searches` with `cancelAtSearches`, and `searches` grows with each `searchStatus` call for as long as the host lives. The fixture's comment admits this and relies on the cancel run writing `host = {}`. The missing-gallery run that comes afterwards has no such reset.

At that point `cancelAtSearches` is 2 and `searches` is 2, so `cancelled()` evaluates 2 >= 2 and answers true before the missing-gallery run has done anything. The run is meant to fail because its folder does not exist, yet the test gives it a second reason to end. It also checks only the text, neither `success` nor `cancelled`. With the change, `cancelAtSearches` goes back to -1 and `searches` starts at 0, so the missing folder is the only reason left, and the test checks both flags.

I could add another `host = {}` there, but the next test with two runs would fall into the same trap. It is better for `search()` to start each run with clean records. A `beginRun` in `RecordingSearchHost` sets the kind and clears `searches`, `lines`, `status`, `saved` and `stops`. It leaves `cancelAtSearches` alone, because the test sets that before calling `search()` and a full reset would wipe it out.

This does not take anything away from a test that makes a single run, because its host is empty at that moment anyway. The settings and the hit table still persist between calls. Keeping the settings is useful, and the hit table belongs to the library's own handling of a finger, so hiding a leftover there would be wrong. The fixture's comment has to say which state persists and which does not.

The third gap is `index()`, which drops the result of `readGbkText` and leaves it to the caller's prefix check to notice. That works for a prefix check, but a check that some text is absent would pass on a file that was never read. An `EXPECT_TRUE` on the read, with the path in the message, removes that trap and says which file is missing.

For the same reason I put the record comparison into two small helpers. `recordedBytes` fails when a record file is empty or missing. `appendedTo` fails when the file no longer starts with the earlier records, and otherwise returns what follows them. Both use non-fatal checks because they return a string, and a fatal gtest assertion only works in a function returning void.

Completed runs deserve the same question, so I add a test with two false-reject runs followed by two false-accept runs over one gallery. Finger 001 is enrolled from samples 0 to 4 and has samples 5 and 6 left, so each false-reject run makes two searches. Finger 005 has two images, one of which carries the tag of 001, so each false-accept run makes two searches with one hit.

In that test, the number of status calls after the second false-reject run must equal the number after the first. Under the present host the second number would be the sum of both runs. I compare the two runs with each other and do not fix an absolute count, because a final status call at the end of a run would be legitimate. The false-reject record must also stay byte for byte the same across the false-accept runs.

The expectations rest on the documented behaviour of `RunGallerySearch`, which appends to the result files in the gallery folder. I leave the times in the record lines out of the checks, since they vary, and match only the finger and sample at the start of a line. The search code needs no change, because the fault lies in how the tests set up and read consecutive runs.

@@ -7,10 +7,20 @@
 namespace {
 
 struct RecordingSearchHost : SearchHost {
+    // Forgets what earlier runs reported, so that every count and text below belongs to one run.
+    // cancelAtSearches is the test's own choice for the coming run and stays as it is.
+    void beginRun(SearchKind nextKind) {
+        searchKind = nextKind;
+        searches = 0;
+        lines.clear();
+        status.clear();
+        saved.clear();
+        stops = 0;
+    }
     SearchKind kind() override { return searchKind; }
     // A negative cancelAtSearches never cancels. With 2, the host answers cancelled once
-    // searchStatus has been called twice, which the cancelled run below sees as outcome.searches
-    // == 2.
+    // searchStatus has been called twice in the current run, which the cancelled run below sees as
+    // outcome.searches == 2.
     bool cancelled() override { return cancelAtSearches >= 0 && searches >= cancelAtSearches; }
     // Console lines are appended with no separator, so tests only look for substrings with find.
     void console(std::string_view line) override { lines += line; }
@@ -29,8 +39,9 @@
     int stops = 0;
 };
 
-// The settings, hit table and host persist across every search() call in one test, so later calls
-// see earlier settings; the cancel run resets the host with host = {}.
+// The settings and the hit table persist across every search() call in one test, so later calls
+// see earlier settings. What the host recorded starts afresh with each search() call; only its
+// cancelAtSearches stays until the test changes it.
 class GallerySearchTest : public GalleryFixture {
 protected:
     // Enrolls samples 0-4 of the fingers listed in the gallery.
@@ -44,16 +55,33 @@
     // Kind, gallery path and record folder are set on every call, so a test that changes gallery
     // between runs (as with "/missing") is searched at the new path.
     SearchOutcome search(SearchKind kind) {
-        host.searchKind = kind;
+        host.beginRun(kind);
         settings.gallery.strBmpDir = gallery;
         settings.records.programFolder = folder.string();
         return RunGallerySearch(h, kAddr, settings, hits, host);
     }
+    // The raw bytes of a record file in the gallery. readFile gives an empty text for a missing
+    // file, and an empty text is a prefix of anything, so an empty record fails here.
+    std::string recordedBytes(const char* name) const {
+        const std::string bytes = readFile(name);
+        EXPECT_FALSE(bytes.empty()) << name << " holds no records";
+        return bytes;
+    }
+    // What was added to a record file since it held `before`; fails when the file no longer starts
+    // with those earlier records.
+    std::string appendedTo(const std::string& before, const char* name) const {
+        const std::string after = recordedBytes(name);
+        if (after.rfind(before, 0) != 0) {
+            ADD_FAILURE() << name << " lost the records of the earlier run";
+            return {};
+        }
+        return after.substr(before.size());
+    }
     std::string index(const char* recordFolder) const {
+        const std::string path = (folder / recordFolder / "Index.txt").string();
         std::string text;
-        // The read's result is not checked here; the caller's rfind prefix check is what catches a
-        // missing or different index.
-        platform::readGbkText((folder / recordFolder / "Index.txt").string(), text);
+        // An unreadable index would otherwise look like an empty one to the caller.
+        EXPECT_TRUE(platform::readGbkText(path, text)) << path;
         return text;
     }
     SearchSettings settings;
@@ -197,9 +225,17 @@
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.text, "ERR: 下载图像到设备失败(ret=1).\r\n");
 
-    // Every record line stays after the records of the earlier run.
-    const std::string before = readFile(kFalseRejectRecordFile);
-    host = {};
+    EXPECT_EQ(outcome.searches, 0);
+
+    // The injected error is used up, so this run completes over samples 5-7. Its records are what
+    // the cancelled run below has to leave in place.
+    outcome = search(SearchKind::FalseReject);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.searches, 3);
+    EXPECT_EQ(outcome.hits, 3);
+    const std::string before = recordedBytes(kFalseRejectRecordFile);
+    EXPECT_NE(before.find("001(7): "), std::string::npos);
     host.cancelAtSearches = 2;
     // The run stops when cancelled() turns true and still counts as a success. Its lines are
     // appended to the record file rather than replacing it.
@@ -207,14 +243,67 @@
     EXPECT_TRUE(outcome.success);
     EXPECT_TRUE(outcome.cancelled);
     EXPECT_EQ(outcome.searches, 2);
-    const std::string after = readFile(kFalseRejectRecordFile);
-    EXPECT_EQ(after.rfind(before, 0), 0u);
-    EXPECT_GT(after.size(), before.size());
-
-    // A gallery path that does not exist fails the run with its own text.
+    // Samples 5 and 6 were searched before the cancel, sample 7 was not.
+    const std::string appended = appendedTo(before, kFalseRejectRecordFile);
+    EXPECT_EQ(appended.rfind("001(5): ", 0), 0u);
+    EXPECT_NE(appended.find("001(6): "), std::string::npos);
+    EXPECT_EQ(appended.find("001(7): "), std::string::npos);
+
+    // A gallery path that does not exist fails the run with its own text. The host no longer
+    // cancels, so the missing folder is the only reason for the run to end.
+    host.cancelAtSearches = -1;
     gallery += "/missing";
     outcome = search(SearchKind::FalseReject);
+    EXPECT_FALSE(outcome.success);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(host.searches, 0);
     EXPECT_EQ(outcome.text, "ERR: 图库不存在!!!");
+}
+
+// Two false-reject runs, then two false-accept runs over the same gallery. Each run reports its own
+// searches only and adds its lines behind those of the run before.
+TEST_F(GallerySearchTest, RepeatedRunsReportAfreshAndAppendTheirRecords) {
+    boot();
+    writeFinger("001", 1, 0, 6);
+    enrollAll();
+    writeFinger("005", 5, 5, 6);
+    writeImage("0050006.bmp", 1); // looks like the enrolled finger
+
+    SearchOutcome outcome = search(SearchKind::FalseReject);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(outcome.searches, 2);
+    EXPECT_EQ(outcome.hits, 2);
+    const int statusCalls = host.searches;
+    const std::string firstRejects = recordedBytes(kFalseRejectRecordFile);
+
+    outcome = search(SearchKind::FalseReject);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(outcome.searches, 2);
+    EXPECT_EQ(outcome.hits, 2);
+    // The same run again makes the same number of reports, not the sum of both runs.
+    EXPECT_EQ(host.searches, statusCalls);
+    std::string appended = appendedTo(firstRejects, kFalseRejectRecordFile);
+    EXPECT_EQ(appended.rfind("001(5): ", 0), 0u);
+    EXPECT_NE(appended.find("001(6): "), std::string::npos);
+    const std::string allRejects = recordedBytes(kFalseRejectRecordFile);
+
+    settings.records.saveSearchCharacters = true;
+    outcome = search(SearchKind::FalseAccept);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(outcome.searches, 2);
+    EXPECT_EQ(outcome.hits, 1);
+    EXPECT_EQ(index("F_Finger").rfind("0050006: 搜索到手指! FingerID=0", 0), 0u);
+    const std::string firstAccepts = recordedBytes(kFalseAcceptRecordFile);
+
+    outcome = search(SearchKind::FalseAccept);
+    ASSERT_TRUE(outcome.success) << outcome.text;
+    EXPECT_EQ(outcome.searches, 2);
+    EXPECT_EQ(outcome.hits, 1);
+    appended = appendedTo(firstAccepts, kFalseAcceptRecordFile);
+    EXPECT_NE(appended.find("005(6): "), std::string::npos);
+    EXPECT_EQ(appended.find("005(5)"), std::string::npos);
+    // The false-accept runs leave the false-reject records as they were.
+    EXPECT_EQ(readFile(kFalseRejectRecordFile), allRejects);
 }
 
 TEST_F(GallerySearchTest, NoSuitableImageGivesATextWithoutARate) {
